The trigger matching tests check a note only as a release. For controllers they match messages only against the continuous mode and one button mode, again as a release. A mix-up between presses and releases, or between modes, could pass unnoticed and step presets at the wrong moment. Please cover a note press, a neighbouring note that must not match, and how the foot mode and the four button modes read zero and non-zero values.

The note part of the matching test sets note 60 and then sends a note-on with velocity 0, which has to come back with press false and release true. That is the special case of MIDI. The ordinary case, a key that is actually struck, is not checked there, and neither is a different note number. If match left press false for every note, this check would still pass. The controller side has a similar gap: the foot mode and most button modes are never matched against a message, although they differ in exactly how they read zero.

What each mode should give follows from MidiPresetTrigger::match. Foot gives a press together with the low or the high end of the range. The modes ending in "r" report both press and release, and the modes ending in "o" report a press at one kind of value and nothing at the other. The message still matches in that last case, so the expected outcome is a successful match with both flags false, not a failed match.

For the note I put the press directly after setNote, ahead of the release. A note-on for 60 with velocity 100 must give press true and release false. I also expect value -1 and position -1, because r is shared across the test and probably still holds what an earlier controller match wrote. A note-on for 61 with the same velocity must not match. The velocity 0 check stays as it is, so press and release of the same note sit side by side.

For the controller modes I prefer a separate table-driven test over more statements at the end of the existing one. Ten combinations of mode and value, each with four expected fields, are easier to compare as rows, and a trace with the mode text and the sent value tells which row fails. I send 0 and 1 instead of 0 and 127. The value 1 pins down that anything other than zero counts as pressed, which a check with 127 alone would leave open. With a range of 2 to 5, foot has to give position 2 for value 0 and position 5 for value 1. A scaled reading of 1 would land near 2.02, so the row also separates foot from the continuous mode. For button0r, value 0 is a press and value 1 a release, while button127r gives the reverse.

A default Result already holds -1 and false, so a field that match forgot to write could look right by accident. I therefore start each row with value 99, position 9 and both flags set to the opposite of what the row expects. Every field then has to be written by the match itself. Only test code is involved, and the checks already there, including the one that a cleared trigger ignores a program change, keep their expectations.

@@ -89,6 +89,13 @@
     EXPECT_FALSE (t.match (juce::MidiMessage::controllerEvent (1, 12, 64), &r, 0.0f, 1.0f));
 
     t.setNote (60);
+    ASSERT_TRUE (t.match (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), &r, 0.0f, 1.0f));
+    EXPECT_TRUE (r.press);
+    EXPECT_FALSE (r.release);
+    // A note has neither a value nor a position.
+    EXPECT_EQ (r.value, -1);
+    EXPECT_FLOAT_EQ (r.position, -1.0f);
+    EXPECT_FALSE (t.match (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), &r, 0.0f, 1.0f));
     // In MIDI a note-on with velocity 0 is a note-off, so it matches as a release.
     ASSERT_TRUE (t.match (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), &r, 0.0f, 1.0f));
     EXPECT_FALSE (r.press);
@@ -101,3 +108,40 @@
     t.setNone();
     EXPECT_FALSE (t.match (juce::MidiMessage::programChange (1, 0), &r, 0.0f, 1.0f));
 }
+
+TEST (MidiPresetTrigger, FootAndButtonModesTellZeroFromOtherValues)
+{
+    struct Case
+    {
+        int mode, sent, value;
+        float position;
+        bool press, release;
+    };
+    // Foot jumps to an end of the range 2 to 5; the "o" modes match one value without any action.
+    const Case cases[] = {
+        { MidiPresetTrigger::foot, 0, 0, 2.0f, true, false },
+        { MidiPresetTrigger::foot, 1, 1, 5.0f, true, false },
+        { MidiPresetTrigger::button127r, 0, -1, -1.0f, false, true },
+        { MidiPresetTrigger::button127r, 1, -1, -1.0f, true, false },
+        { MidiPresetTrigger::button0r, 0, -1, -1.0f, true, false },
+        { MidiPresetTrigger::button0r, 1, -1, -1.0f, false, true },
+        { MidiPresetTrigger::button127o, 0, -1, -1.0f, false, false },
+        { MidiPresetTrigger::button127o, 1, -1, -1.0f, true, false },
+        { MidiPresetTrigger::button0o, 0, -1, -1.0f, true, false },
+        { MidiPresetTrigger::button0o, 1, -1, -1.0f, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << MidiPresetTrigger::getModeText (c.mode) << " " << c.sent);
+        MidiPresetTrigger t;
+        t.setController (64, c.mode);
+        // Starts out wrong in every field, so that each one has to be written.
+        MidiPresetTrigger::Result r { 99, 9.0f, ! c.press, ! c.release };
+        ASSERT_TRUE (t.match (juce::MidiMessage::controllerEvent (1, 64, c.sent), &r, 2.0f, 5.0f));
+        EXPECT_EQ (r.value, c.value);
+        EXPECT_FLOAT_EQ (r.position, c.position);
+        EXPECT_EQ (r.press, c.press);
+        EXPECT_EQ (r.release, c.release);
+    }
+}
